Some checks in the hook read tests cannot report a missing result. When a call leaves its answer unfilled, or an automatic selection comes back null or without the expected bill list, the test reads a value that is not there and can break off instead of failing a readable expectation. The repeated getCanHook call also goes unread, so a wrong second answer passes. We want a missing answer or selection to show up as an ordinary failure saying what was found, and the repeated call to give the same code as the first.

These tests read two kinds of result. getCanHook and CheckHookInfos fill a Variant that should hold a dictionary, while AutoSelectBill and GetRelateBills return a dictionary whose items, such as "STBill", hold recordsets. In both cases the tests call obj() on the Variant and pass the result to std::dynamic_pointer_cast. That works as long as the service delivers what is expected, but the tests also have to behave well when it does not.

The weak point is obj(). Variant describes it as raw access that requires the value to hold that type already. A default-constructed Variant is Empty, and reading an absent key from the dictionary gives Empty as well. The cast turns an object of the wrong class into null, but it cannot help with a value that holds no object, because obj() is evaluated first. The outcome then depends on how obj() treats a broken precondition, and it is probably an exception that does not name the missing result.

This defeats guards that are already in place. In the getCanHook test, ASSERT_TRUE(d) is meant to stop the case when no dictionary comes back, and its comment says so. If the call leaves answer untouched, though, the value is Empty and obj() is called on it before the assertion is reached. The CheckHookInfos test has the same order of cast and assertion.

The column helper makes a similar promise. It returns "none" for a null recordset, and its comment says that a selection missing altogether therefore fails with a readable value. For a dictionary without "STBill", however, the argument expression calls obj() on Empty, so column never gets the chance to return "none". Today the promise holds only for an item that is Nothing or an object of another class.

The returned dictionary can be null too. For hook type 2, AutoSelectBill returns null without raising an error, and the test expects exactly that. The first selection has ASSERT_TRUE(found) before its read, but the sales selection assigns found again and dereferences it at once, and the GetRelateBills test reads found without a check. A null result there means a null pointer dereference, which can end the whole test program and take unrelated tests with it.

I want one place that decides whether a Variant holds an object of the wanted class. heldObject<T> asks isObject() first, returns null when the answer is no, and otherwise performs the same dynamic cast as before. On top of it, an overload of column takes the result dictionary, the selection's key and the field name. It returns "none" for a null dictionary and hands everything else to the existing helper, so the promise about missing selections moves to the overload, where it is true.

One alternative is to put an ASSERT_TRUE before each read. That would need one assertion for the dictionary and another for each item, repeated for "STBill", "AllTargetBill" and "AllSourceBill", and the first failure would hide the remaining comparisons. Another is toObject(), which raises error 424 for a value that is not an object. That is well defined, but it still leaves the test through an exception, whereas "none" next to the expected ids tells the reader immediately what went wrong.

Take a result dictionary without "STBill" where the test expects "20,21,22". Under the present lines, item("STBill") gives Empty and obj() is called on a value that holds no object. Under the new lines, heldObject returns null, column returns "none", and the expectation fails by comparing "none" with "20,21,22". With a complete result, the same recordset reaches the same loop and the text is still "20,21,22".

Now take a getCanHook call that returns without touching answer. The present lines call obj() on the Empty value. With heldObject, d is null and ASSERT_TRUE(d) fails as its comment intends. I also stream typeName() of the value into that assertion and into the one for CheckHookInfos, because "no dictionary" is easier to act on when the message also says what the value holds instead.

The repeated getCanHook call has a related gap. It exists to show that the temporary tables of the first call are gone, yet it only checks that nothing is thrown, and it writes into the same answer variable. Rows left over from the first call could change the sums without raising anything, and nobody would notice. I give the second call a Variant of its own, so the first answer cannot stand in for a missing second one, and compare its RetCode with c.code. The service documents itself as a reader that writes nothing, so the same selection on the same data has to give the same code. For the case that expects code 2, for example, the second answer must be 2 as well.

The helpers deserve a small test of their own, since their purpose is to handle results that a healthy service does not produce in the other tests. It pins down that an Empty value, Nothing and a plain text each give null, and that a dictionary held in a Variant comes back as the same object. It also pins down that column gives "none" for a null result, for an absent key, and for a key whose object is a dictionary instead of a recordset. None of this needs a database, so the test builds no HookTier.

The existing expectations keep their expected values: "20,21,22" and "50" for the automatic selections, and "21", "6", "21" and "10" for the related bills. ASSERT_TRUE(found) also stays before the first selection, even though the overload could now handle a null there, because I do not want to drop a check. In GetRelateBills the local bills variable is no longer needed, since each comparison names its selection directly. The headers already included declare everything the helpers call, so no new include is required.

@@ -15,13 +15,45 @@
 using automation::Variant;
 using QelMHookBill::DictionaryPtr;
 
-// A null recordset gives "none", which keeps it apart from the "" of a recordset without rows. A
-// selection that is missing altogether therefore fails an expectation with a readable value.
+// The object of class T that a value holds, or null when it holds none or one of another class.
+// obj() may be called only on a value that holds an object. An absent key reads as Empty, and so
+// does an answer that no call has filled, so the kind of value is tested first.
+template <class T>
+std::shared_ptr<T> heldObject(const Variant& value) {
+    if (!value.isObject()) return nullptr;
+    return std::dynamic_pointer_cast<T>(value.obj());
+}
+
+// A null recordset gives "none", which keeps it apart from the "" of a recordset without rows.
 std::string column(const std::shared_ptr<ado::Recordset>& rs, const char* name) {
     std::string out;
     if (!rs) return "none";
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) out += (out.empty() ? "" : ",") + rs->value(name).toString();
     return out;
+}
+
+// The same for one selection of a result dictionary. A null result, or one without a recordset
+// under the key, gives "none" too, so a selection that is missing altogether fails an expectation
+// with a readable value.
+std::string column(const DictionaryPtr& found, const char* selection, const char* name) {
+    if (!found) return "none";
+    return column(heldObject<ado::Recordset>(found->item(selection)), name);
+}
+
+// The readers above have to cope with results that a working service does not give, so the other
+// tests do not reach these paths.
+TEST(ResultReaders, MissingResultsAreReadable) {
+    EXPECT_FALSE(heldObject<lumo::Dictionary>(Variant()));
+    EXPECT_FALSE(heldObject<lumo::Dictionary>(Variant::nothing()));
+    EXPECT_FALSE(heldObject<lumo::Dictionary>(Variant("20,21")));
+    auto found = lumo::Dictionary::create();
+    EXPECT_TRUE(heldObject<lumo::Dictionary>(Variant(found)) == found);
+    EXPECT_EQ(column(DictionaryPtr(), "STBill", "FInterID"), "none");
+    // The dictionary is there, but the key is not.
+    EXPECT_EQ(column(found, "STBill", "FInterID"), "none");
+    // An object of another class is no recordset either.
+    found->setItem("STBill", Variant(lumo::Dictionary::create()));
+    EXPECT_EQ(column(found, "STBill", "FInterID"), "none");
 }
 
 TEST(GetProfiles, ReadsTheSettingsAndFailsWithoutOne) {
@@ -158,17 +190,22 @@
         Variant answer;
         auto selection = HookTier::selection(c.invoices, c.bills);
         bool ok = tier.get()->getCanHook(tier.login(), selection, c.hookType, answer);
-        auto d = std::dynamic_pointer_cast<lumo::Dictionary>(answer.obj());
+        auto d = heldObject<lumo::Dictionary>(answer);
         // The checks below dereference the answer, so the case stops here if no dictionary came
         // back.
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << "the answer holds " << answer.typeName();
         EXPECT_EQ(d->item("RetCode").toLong(), c.code);
         // The return value is false for code 1 only; code 2 counts as true, so a caller must read
         // RetCode to know that it has to ask.
         EXPECT_EQ(ok, c.code != 1);
         EXPECT_NE(d->item("RetMsg").toString().find(c.text), std::string::npos) << d->item("RetMsg").toString();
-        // Its temporary tables are gone: the next call can make them again.
-        EXPECT_NO_THROW(tier.get()->getCanHook(tier.login(), selection, c.hookType, answer));
+        // Its temporary tables are gone: the next call can make them again and comes to the same
+        // code. It fills a value of its own, so the first answer cannot stand in for a missing one.
+        Variant again;
+        EXPECT_NO_THROW(tier.get()->getCanHook(tier.login(), selection, c.hookType, again));
+        auto second = heldObject<lumo::Dictionary>(again);
+        ASSERT_TRUE(second) << "the second answer holds " << again.typeName();
+        EXPECT_EQ(second->item("RetCode").toLong(), c.code);
     }
     HookTier tier;
     Variant answer;
@@ -233,8 +270,8 @@
                 EXPECT_EQ(hooker.get()->CheckHookInfos(other, 0, c.hookSwitch, c.group, info), c.allowed);
             }
         }
-        auto d = std::dynamic_pointer_cast<lumo::Dictionary>(info.obj());
-        ASSERT_TRUE(d);
+        auto d = heldObject<lumo::Dictionary>(info);
+        ASSERT_TRUE(d) << "the answer holds " << info.typeName();
         // An answer without RetCode or RetMsg reads as 0 and "", which fits an allowed case; a
         // refusal has to set the code to 1 itself.
         EXPECT_EQ(d->getValue("RetCode", Variant(0)).toLong(), c.allowed ? 0 : 1);
@@ -268,7 +305,7 @@
     info->setItem("OrgID", Variant(100));
     auto found = get->AutoSelectBill(tier.login(), 0, 10, info);
     ASSERT_TRUE(found);
-    EXPECT_EQ(column(std::dynamic_pointer_cast<ado::Recordset>(found->item("STBill").obj()), "FInterID"), "20,21,22");
+    EXPECT_EQ(column(found, "STBill", "FInterID"), "20,21,22");
     // For hook type 2 the result is null and no error is raised, so callers must test it before
     // use.
     EXPECT_FALSE(get->AutoSelectBill(tier.login(), 2, 10, info));
@@ -278,7 +315,7 @@
     // style added.
     info->setItem("SaleStyle", Variant(101));
     found = get->AutoSelectBill(tier.login(), 1, 40, info);
-    EXPECT_EQ(column(std::dynamic_pointer_cast<ado::Recordset>(found->item("STBill").obj()), "FInterID"), "50");
+    EXPECT_EQ(column(found, "STBill", "FInterID"), "50");
     info->setItem("OrgID", Variant("100 or 1=1"));
     auto raised = raisedBy([&] { get->AutoSelectBill(tier.login(), 0, 10, info); });
     EXPECT_EQ(raised.source, "HookBillGetData::AutoSelectBill");
@@ -297,13 +334,12 @@
     auto info = tier.profile();
     info->setItem("OrgID", Variant(100));
     auto found = tier.get()->GetRelateBills(tier.login(), 0, 10, info);
-    auto bills = std::dynamic_pointer_cast<ado::Recordset>(found->item("STBill").obj());
-    EXPECT_EQ(column(bills, "FInterID"), "21");
+    EXPECT_EQ(column(found, "STBill", "FInterID"), "21");
     // The proposed quantity is the receipt's 6, while AllSourceBill below gives the invoice's 10.
     // The read does not require both sides to be equal; that comparison belongs to getCanHook.
-    EXPECT_EQ(column(bills, "FHookQty"), "6");
-    EXPECT_EQ(column(std::dynamic_pointer_cast<ado::Recordset>(found->item("AllTargetBill").obj()), "FInterID"), "21");
-    EXPECT_EQ(column(std::dynamic_pointer_cast<ado::Recordset>(found->item("AllSourceBill").obj()), "FQty"), "10");
+    EXPECT_EQ(column(found, "STBill", "FHookQty"), "6");
+    EXPECT_EQ(column(found, "AllTargetBill", "FInterID"), "21");
+    EXPECT_EQ(column(found, "AllSourceBill", "FQty"), "10");
 }
 
 // The rights filter: the user's mode, and fail closed.
